The shield, EMP and cannon skill icons are drawn as bare outlines. Inside the outline the picture is fully transparent, so whatever lies behind the icon shows through at full strength and the shape is hard to pick out once it is tinted and small. Give the bodies of these three icons a faint, even shading, clearly weaker than the stroke, so that each one reads as a solid object. The strokes themselves should keep their present look, the area outside the shapes should stay clear, and the scan icon should remain pure line work.

Strokes builds a skill glyph from distances alone. For every texel it runs over the segments of every polyline and keeps the maximum of 2.5 minus the distance, clamped to the range 0 to 1. That gives full alpha up to 1.5 texels from a centre line and nothing from 2.5 texels on. No term depends on whether a texel lies inside an outline, so the middle of a shield is as empty as the corner of the picture.

The data cannot express the difference either. A Polyline is just an alias for a vector of Point, which says where the pen goes and nothing more. The shading therefore needs two things: a way for a glyph to mark which of its lines bound a body, and a test that tells whether a texel lies within such a line.

I turn Polyline into a small struct that holds the points and a filled flag, false by default. A single fill argument on Strokes would be shorter, but it would apply to a whole glyph at once, whereas the flag sits next to the points it describes. It also lets the scan glyph keep its lines and arcs as they are, with only an extra level of braces and a push_back on the points member.

For the inside test I use the even-odd rule: cast a ray to the right of the texel, and flip a bool for each edge it crosses. The outlines are not all convex, which rules out a simpler check that the texel is on the same side of every edge. The EMP bolt has notches. At texel (24, 20) the ray crosses the bolt's edges at about x = 27.5 and x = 33.4, so the bool flips twice and the texel counts as outside. It is also more than 3 texels from the nearest stroke, so its alpha is 0 today and stays 0.

An edge counts as crossed when exactly one of its ends lies above the texel's row. This matters because the corners have whole-number coordinates and the texels do too, so rays pass exactly through corners all the time. With this comparison a corner on the ray is not counted twice by mistake. The same comparison skips horizontal edges, so the division by the height of an edge never divides by zero.

Inside also joins the last point back to the first. For the shield, the bolt and the cannon's lower part, the first point is already repeated at the end, so that extra edge has no length and is skipped. The two upright parts of the cannon are open at the bottom, the left one from (27, 29) to (19, 29) and the right one from (45, 29) to (37, 29), and there the extra edge closes them for the test without drawing anything. The opening lies on the top edge of the lower part, which runs from (46, 29) to (18, 29) and is already stroked.

The inside test switches abruptly at the centre line, which would look jagged on its own. Here it does no harm, because the texels on both sides of that line lie within 1.5 texels of a stroke and are opaque already. Further in, the stroke fades and the maximum stops it from falling below the shading level. I want the maximum and not a sum for the same reason Strokes uses it today: a sum would thicken the inner edge of each stroke and make parts that touch brighter than the rest.

The level is one constant, kFillAlpha, at 0.3. That is enough to separate a body from its background and well below the full alpha of a stroke. A separate level per polyline would be easy to add to the struct, but the three glyphs are meant to match, so I see no use for it now.

The shield at texel (32, 32) shows the effect. The nearest edge is more than 15 texels away, so the present lines give 0. With the shading, the ray crosses the right side at about x = 48.5 and does not meet the left side, which lies at about x = 15.5, so the texel is inside and gets 0.3. Just under the top corner, at (32, 51), the distance is about 1.86 and the stroke gives about 0.64. That is above 0.3, so the value is the same before and after.

The cannon shows why the fill has to follow each polyline separately. Texel (23, 40) is 4 texels from both sides of the left upright part, so it goes from 0 to 0.3. Texel (32, 40) lies in the gap between the two upright parts. Its ray misses the left one and crosses both sides of the right one, at x = 37 and x = 45, so it stays at 0 and the gap remains open.

The scan glyph leaves every line unfilled. If its arcs were marked, the implicit closing edge would be the chord from one end of an arc to the other, and the glyph would turn into overlapping slabs. Its segments keep the same coordinates, so its picture does not change, and neither does menu kind 2, which is documented as the same glyph. The public functions keep their signatures, so the code that uploads the icons needs nothing new. It does upload different pixels for skill kinds 1 to 3.

A test should pin alpha near 0.3 at (32, 32) of the shield and at (23, 40) of the cannon, with a tolerance of one 8-bit step. It should also expect 0 at (32, 40) of the cannon and at (24, 20) of the bolt, and about 0.64 at (32, 51) of the shield, so that neither the gaps nor the strokes drift. It still has to be checked that no existing test expects a hollow body in one of these three glyphs. The extra cost is one more pass over a few edges per texel, which is probably negligible for a 64 by 64 picture.

@@ -2,8 +2,9 @@
  * Draws each icon by asking, for every texel, how far it lies from the nearest stroke and turning
  * that distance into alpha. The public functions choose the shape, Segment and Ring measure the
  * distances, and Paint runs the resulting function over the picture. Skill glyphs are lists of
- * points joined by Strokes, while menu glyphs combine their distances in MenuDistance. Nothing is
- * kept between calls, so the same kind gives the same picture each time.
+ * points joined by Strokes, which also shades the inside of the ones marked as filled, while menu
+ * glyphs combine their distances in MenuDistance. Nothing is kept between calls, so the same kind
+ * gives the same picture each time.
  */
 #include "ui/IconPainter.h"
 
@@ -34,18 +35,51 @@
 struct Point {
     float x, y;
 };
-using Polyline = std::vector<Point>;
-
-// Skill glyphs: every segment of every polyline adds its own soft stroke (the maximum wins).
+
+// Points joined in the order given. A filled line also gets a faint shading inside, for which its
+// last point counts as joined to its first; that closing edge is not stroked.
+struct Polyline {
+    std::vector<Point> points;
+    bool filled = false;
+};
+
+// Alpha of the shading inside a filled line: enough to set a glyph off from its background, and
+// well below the opaque stroke around it.
+constexpr float kFillAlpha = 0.3f;
+
+// Even-odd test: the point is inside if a ray to its right crosses the outline an odd number of
+// times. This also holds for outlines with notches, such as the EMP bolt.
+bool Inside(const std::vector<Point>& points, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // Only an edge with exactly one end above the row is crossed. That counts a corner lying on
+        // the ray correctly and leaves out horizontal edges, so the division below is safe.
+        if ((a.y > y) == (b.y > y)) continue;
+        const float crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Skill glyphs: every segment of every polyline adds its own soft stroke, and every filled polyline
+// its shading (the maximum wins).
 UiImage Strokes(const std::vector<Polyline>& lines) {
     // A stroke is opaque up to 1.5 texels from its centre line and gone at 2.5; a distance of 2
     // gives 0.5. Taking the maximum keeps the soft edges from adding up where segments meet. A
     // polyline with fewer than two points draws nothing.
     return Paint([&](float x, float y) {
         float a = 0;
-        for (const Polyline& l : lines)
-            for (size_t i = 1; i < l.size(); ++i)
-                a = std::max(a, Clamp01(2.5f - Segment(x, y, l[i - 1].x, l[i - 1].y, l[i].x, l[i].y)));
+        for (const Polyline& l : lines) {
+            // The shading stops abruptly at the centre line, but the opaque stroke hides that step.
+            if (l.filled && Inside(l.points, x, y)) a = std::max(a, kFillAlpha);
+            for (size_t i = 1; i < l.points.size(); ++i) {
+                const Point& p = l.points[i - 1];
+                const Point& q = l.points[i];
+                a = std::max(a, Clamp01(2.5f - Segment(x, y, p.x, p.y, q.x, q.y)));
+            }
+        }
         return a;
     });
 }
@@ -140,14 +174,15 @@
 UiImage SkillIcon(int kind) {
     switch (std::clamp(kind, 0, 3)) {
         case 0: {
-            std::vector<Polyline> lines = {{{14, 14}, {14, 50}}, {{14, 14}, {50, 14}}};
+            // Nothing is filled here: an arc would be shaded only as far as its chord.
+            std::vector<Polyline> lines = {{{{14, 14}, {14, 50}}}, {{{14, 14}, {50, 14}}}};
             for (float r : {14.0f, 25.0f, 36.0f}) {
                 Polyline arc;
                 // 25 points from (14 + r, 14) round to (14, 14 + r), so each arc begins and ends
                 // on the two straight lines.
                 for (int i = 0; i <= 24; ++i) {
                     const float a = float(i) / 24.0f * kPi / 2;
-                    arc.push_back({14 + r * std::cos(a), 14 + r * std::sin(a)});
+                    arc.points.push_back({14 + r * std::cos(a), 14 + r * std::sin(a)});
                 }
                 lines.push_back(std::move(arc));
             }
@@ -156,13 +191,21 @@
         case 1:
             // The first point is repeated at the end because Strokes does not close an outline by
             // itself.
-            return Strokes({{{32, 53}, {50, 46}, {48, 27}, {40, 17}, {32, 10}, {24, 17}, {16, 27}, {14, 46}, {32, 53}}});
+            return Strokes({
+                {{{32, 53}, {50, 46}, {48, 27}, {40, 17}, {32, 10}, {24, 17}, {16, 27}, {14, 46}, {32, 53}}, true},
+            });
         case 2:
-            return Strokes({{{38, 55}, {18, 31}, {31, 31}, {24, 9}, {47, 36}, {34, 36}, {38, 55}}});
+            return Strokes({
+                {{{38, 55}, {18, 31}, {31, 31}, {24, 9}, {47, 36}, {34, 36}, {38, 55}}, true},
+            });
         default:
-            return Strokes({{{15, 17}, {49, 17}, {46, 29}, {18, 29}, {15, 17}},
-                            {{19, 29}, {19, 53}, {27, 53}, {27, 29}},
-                            {{37, 29}, {37, 53}, {45, 53}, {45, 29}}});
+            // The two upright parts are open at the bottom, where the top edge of the lower part
+            // already draws the line that bounds their shading.
+            return Strokes({
+                {{{15, 17}, {49, 17}, {46, 29}, {18, 29}, {15, 17}}, true},
+                {{{19, 29}, {19, 53}, {27, 53}, {27, 29}}, true},
+                {{{37, 29}, {37, 53}, {45, 53}, {45, 29}}, true},
+            });
     }
 }
 
